Filling the benchmark libraries only works when there is at least one material, and at least one norm as soon as there are receipts. A size with zero materials, or with receipts but zero norms, runs into undefined behaviour, so sparse trios cannot be generated. Please accept zero for any of the counts. Receipts without norms should have no norm, receipts without materials should have no entries, and the answered material id should be empty when there are no materials. Refuse a negative count with an error that names it, before generation opens any library file. Documents for sizes that work today must stay the same.

The filling assumes that whatever a receipt refers to exists. The norm is chosen as `normIds[r % size.norms]`, later entries draw `random() % size.materials`, and the function ends with `return materialIds[0]`. Two comments admit the assumption: any receipt needs at least one norm, and the return needs at least one material. Nothing enforces either of them, so a caller that asks for a sparse trio gets undefined behaviour instead of a library or an error.

Take a size of 5 materials, 0 norms, 2 receipts and 3 entries per receipt. At `r` equal to 0 the present code evaluates `0 % 0`, an integer division by zero, which usually ends the process. With the new condition on `normIds.empty()`, `setNorm` is skipped, and both receipts still get their bitumen, skip volume, form factor and 3 entries each. `Receipt` already has a state without a norm, in which its envelope is 0 to 100, so a freshly created receipt needs no further call.

Now take 0 materials, 2 norms, 1 receipt and 3 entries. The first entry uses index 0 although there is no material with that index, and the second entry would compute `random() % 0`. Even with 0 receipts the function fails, because `materialIds[0]` reads the first element of an empty vector. Under the new lines `entryCount` is 0, so the entry loop does not run, the receipt keeps its norm, and the answer is an empty string.

An empty string is the right answer when there are no materials. The function returns the id of material 0, and the recompute benchmark uses that id to change the shared material. No document id is probably ever empty, since ids are fresh UUIDs, so an empty result cannot be mistaken for a real one. Throwing instead would defeat the purpose, because a library of norms alone is a legitimate thing to ask for.

I could also create one hidden norm or material whenever the count is zero, which would leave the receipt code untouched. But then the libraries would hold documents that the caller did not ask for, and a test about receipts without a norm could not be written with them. Omitting the reference follows the requested size exactly.

Negative counts need a separate decision, because once zero is meaningful a negative value could easily slip through as if it were zero. Today a `receipts` of -3 simply makes the loop condition `r < size.receipts` false at once, so the mistake passes silently. With `norms` at -3 and one receipt, `0 % -3` is 0 and the code indexes an empty vector. Clamping to zero would hide a miscalculated size, so I throw `std::invalid_argument` with the field and its value. For `norms` at -3 the text is "BenchLibrarySize: norms is -3, below zero".

The check has to happen in both entry points. `generateLibraries` hands the paths to the storages through their loads, and a load creates a missing file, so checking only inside the filling would leave empty library files behind after a refused size. I therefore check before the storages are even constructed. The tests also call `fillLibraries` directly with storages of their own, so it needs the same check before it creates its first document. Repeating four integer comparisons on the file-based path costs nothing worth avoiding.

The main risk is the random stream. All documents draw from one `std::mt19937_64`, so a single additional or moved draw would change every later value. None of the new conditions draws anything, and for positive counts `entryCount` equals `size.entriesPerReceipt` and the norm index is computed as before. The benchmarks, which use the default size of 100000 materials, 2000 norms, 20000 receipts and 10 entries, therefore get the same values in the same order. In a trio without materials the entry draws are absent, so its receipts hold different numbers than those of a larger trio. That is acceptable, since changing a count already shifts the stream.

I compute `entryCount` from `materialIds.empty()` just before the entry loop instead of wrapping the whole loop in a condition. That keeps the loop body at its present indentation and states the rule in one place. The comments about needing a norm and a material become false, so they are replaced by what now happens, and the comment at the top of the file says that zero counts are allowed.

Tests should pin down the sparse sizes through `fillLibraries`: receipts without norms have an empty `norm()` and the requested `entryCount()`, while receipts without materials have a norm, no entries and an empty answer. An all-zero size should leave the three storages empty. Each negative field should raise `std::invalid_argument`, and for `generateLibraries` the test should also check that no file appears at the given paths. Finally, a small positive size compared with values recorded beforehand would guard the stream.

@@ -3,6 +3,8 @@
  * norms are made first and their ids collected, because each receipt then refers to them by id.
  * The filling works on storages the caller holds; the file-based entry point wraps it between
  * loading and saving.
+ * Any count of the size may be zero. Receipts made without norms have no norm, and receipts made
+ * without materials have no entries; a count below zero is refused.
  */
 #include "BenchLibraries.h"
 
@@ -11,8 +13,30 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument naming the count when it is below zero.
+void checkCount(const char* what, int count) {
+  if (count < 0)
+    throw std::invalid_argument(std::string("BenchLibrarySize: ") + what + " is " +
+                                std::to_string(count) + ", below zero");
+}
+
+// A negative count is a caller's mistake: taken as zero it would pass unnoticed.
+void checkSize(const BenchLibrarySize& size) {
+  checkCount("materials", size.materials);
+  checkCount("norms", size.norms);
+  checkCount("receipts", size.receipts);
+  checkCount("entriesPerReceipt", size.entriesPerReceipt);
+}
+
+} // namespace
 
 std::string generateLibraries(const Paths& paths, const BenchLibrarySize& size) {
+  // Before the loads: they create missing files, which a refused size would leave behind empty.
+  checkSize(size);
   MaterialStorage materials;
   NormStorage norms;
   ReceiptStorage receipts;
@@ -30,6 +54,8 @@
 
 std::string fillLibraries(MaterialStorage& materials, NormStorage& norms, ReceiptStorage& receipts,
                           const BenchLibrarySize& size) {
+  // Checked here as well, for callers that bring their own storages.
+  checkSize(size);
   // All documents draw from this one stream, so adding, removing or moving a draw changes every
   // value after it.
   std::mt19937_64 random(20261221);
@@ -80,13 +106,17 @@
   for (int r = 0; r < size.receipts; ++r) {
     const std::string id = receipts.create(receiptName + std::to_string(r));
     Receipt& receipt = *receipts.lookupTyped(id);
-    // Norms are shared in turn: with 2000 norms, receipt 2001 gets norm 1. Any receipt at all
-    // needs at least one norm.
-    receipt.setNorm(normIds[r % size.norms]);
+    // Norms are shared in turn: with 2000 norms, receipt 2001 gets norm 1. When there are none,
+    // the receipt stays without a norm, as a new one is, and its envelope is 0 to 100.
+    if (!normIds.empty())
+      receipt.setNorm(normIds[r % size.norms]);
     receipt.setBitumen(uniform(4, 7));
     receipt.setSkipVolume(uniform(500, 5000));
     receipt.setFormFactor(uniform(0.5, 1));
-    for (int e = 0; e < size.entriesPerReceipt; ++e) {
+    // Without materials there is nothing to pick, so the receipt gets no entries and nothing is
+    // drawn for them.
+    const int entryCount = materialIds.empty() ? 0 : size.entriesPerReceipt;
+    for (int e = 0; e < entryCount; ++e) {
       // Later entries are picked independently, so a receipt can hold the same material twice,
       // material 0 included.
       const std::size_t m = e == 0 ? 0 : random() % size.materials;
@@ -102,6 +132,6 @@
       receipt.setTestValue(t, uniform(0, 50));
   }
 
-  // Needs at least one material.
-  return materialIds[0];
+  // Material 0's id, or an empty text when no materials were asked for.
+  return materialIds.empty() ? std::string() : materialIds[0];
 }
